The CoachLogs tests leave several promises of the class unproven. The record test cannot tell whether its (think) line marks the coach's decision or the server's message of that text, and its comment says that a decision adds nothing. The replay version cases run only at the default version 14, so a fallback that ignored the configured version would pass. No test covers a log that cannot be written at registration, or a replay of a record made at another version. Please pin these down, since a wrong answer would replay matches differently from how they were played.

The record test opens the logs, records (see_global 0), calls decisionTaken(), records (think), and then expects a text in which (see_global 0) is followed by one (think). Two calls could have produced that last line, and the test does not say which one did. The comment above decisionTaken() does choose: it claims that a decision adds nothing to the record.

That comment contradicts what the recorder promises. OfflineLogWriter documents that it writes a (think) line at each decision and leaves out a (think) that the server sends, so that a replay decides exactly where the live coach did. The expected text is therefore right, but the explanation is backwards, and a maintainer who trusts it could break the recorder while trying to fix it.

The weakness goes beyond the wording. Suppose the recorder wrote the server's (think) and ignored decisionTaken(). With the present calls the record would still end in (see_global 0) and then (think), and the test would pass. Only a recorder that wrote both, or neither, is caught today.

Position is the simplest way to separate the two. I let the server's (think) arrive right after (see_global 0), follow it with (see_global 1), take the decision, and then record (see_global 2). The correct record reads (see_global 0), (see_global 1), (think), (see_global 2). The swapped recorder would put (think) before (see_global 1) and fail. Counting the (think) lines would not help, because both recorders write exactly one.

The loop runs once online and once as a replay, and both passes keep their meaning. A replay still writes no record, so the other branch of the expectation stays an empty string. The assertion on written() needs no change either, since the messages and the decision do not affect which files are opened.

The second gap is in the replay version table. Each present case builds its configuration from --offline_client_mode alone, so the configured version is always the default 14. The header says that replayVersion() falls back to the configured version, yet the table cannot distinguish that from a constant 14. Take the record that names version 99: today the expected result is 14.0 and the message ends in "replayed at 14", which a hard-coded fallback satisfies just as well.

I give each case the version it configures, with an empty text meaning that the default stays. The five existing cases keep that default, so what they check today is still checked, including that the default is 14. Passing an explicit 14 everywhere would be more uniform, but it would silently drop that check.

New cases then configure 9. A record at 99 must now give 9.0 and a message ending in "replayed at 9", and a log that starts with (init l ok) must give 9.0 without a message. A record at 7 gives 7.0 either way, but it is announced only when the version counts as given by hand, and the message then names --version 9. With 9 configured, a constant 14 fails the fallback cases.

It matters that the configured version and the version_given flag stay separate. A version could come from a configuration file, in which case it differs from the default although nobody typed it, and the header reserves the message for a version given on the command line. The test passes --version only to set the value and keeps telling replayVersion() through its second argument whether it was given. The comment there has to say this, because its present claim that no such option is passed stops being true. The trace also names the configured version, since several cases now share a first line.

The third gap is failure. The header says that openRegistered() returns false, with a report, when one of the logs cannot be written. The folder /nonexistent-vorsk-dir, which the folder test already relies on, provides that situation without any setup. I run --debug, --offline_logging and --debug_server_logging one at a time, so that a failure of one log cannot hide behind another. Each run must return false, report something and leave written() empty.

I deliberately do not compare the text of those reports. The exact wording of the folder check is already asserted, but the messages for each single file are not something the headers fix, so an exact string would be a guess. Requiring at least one report still catches the harmful case, which is a coach that refuses to go on and does not say why. The debug log is process-wide, but an open that fails leaves nothing logged, so this case should not disturb other tests.

Finally, the two halves should meet. The version table writes its records by hand, so it would not notice if the online side changed its heading in a way the reader no longer understands. A round trip records online with --version 9 and then asks a replay at the default 14 for its version. It must answer 9.0 and report nothing. I pass an empty first message on purpose: the writer documents that an empty text makes no line, so the whole file must be (offline_log (version 9)) and one newline.

In that round trip the online objects live in an inner scope, because the writer flushes at its end and the replay should read a finished file, as it would after a real match. The description at the top of the file also needs to mention logs that cannot be written, so that it matches what the tests cover. Nothing here touches the program itself, and the expectations rest on the documented behaviour of CoachLogs and OfflineLogWriter and on messages the table already asserts.

@@ -1,5 +1,6 @@
 // The log files of a run: which ones a registered coach opens online and in a replay, what
-// the offline client log records, and the version a recorded log is replayed at.
+// the offline client log records, what happens when a log cannot be written, and the version
+// a recorded log is replayed at.
 #include <vorsk/coach/coach_config.h>
 #include <vorsk/coach/coach_debug_client.h>
 #include <vorsk/coach/coach_logs.h>
@@ -47,9 +48,12 @@
         logs.record("(before)"); // nothing is open before registration
         ASSERT_TRUE(logs.openRegistered(online, "(init l ok)"));
         logs.record("(see_global 0)");
-        // A decision adds nothing to the record, where (think) directly follows (see_global 0).
+        // The record's (think) marks a decision; a (think) the server sends is left out. The two
+        // come at different places here, so the expected text tells which of them was written.
+        logs.record("(think)");
+        logs.record("(see_global 1)");
         logs.decisionTaken();
-        logs.record("(think)");
+        logs.record("(see_global 2)");
         // The file is read while logs is still open, so buffered text has to be written out first.
         logs.flush();
         const std::string record = dir.path() + "/T-coach.ocl";
@@ -58,7 +62,9 @@
         EXPECT_EQ(logs.written(),
             online ? std::vector<std::string>({ record, dcl }) : std::vector<std::string>({ dcl }));
         EXPECT_EQ(vorsk_test::readWholeFile(record),
-            online ? "(offline_log (version 14))\n(init l ok)\n(see_global 0)\n(think)\n" : "");
+            online ? "(offline_log (version 14))\n(init l ok)\n"
+                     "(see_global 0)\n(see_global 1)\n(think)\n(see_global 2)\n"
+                   : "");
     }
 }
 
@@ -87,33 +93,61 @@
         "for: No such file or directory\n");
 }
 
+TEST(CoachLogs, ALogThatCannotBeWrittenIsRefusedAndReported)
+{
+    // One log at a time, so that the failure of one cannot hide behind another's.
+    for (const char * option : { "--debug", "--offline_logging", "--debug_server_logging" }) {
+        SCOPED_TRACE(option);
+        const CoachConfig config = configWith({ option, "--log_dir", "/nonexistent-vorsk-dir" });
+        vorsk::CoachDebugClient drawings;
+        CoachLogs logs(config, drawings);
+        vorsk_test::CaptureReporter reports;
+        logs.setReporter(&reports);
+        EXPECT_FALSE(logs.openRegistered(true, "(init l ok)"));
+        EXPECT_FALSE(reports.reports().empty());
+        EXPECT_TRUE(logs.written().empty());
+    }
+}
+
 TEST(CoachLogs, AReplayPlaysAtTheVersionItsRecordNames)
 {
     // A readable version in the record wins, and a message appears only when that overrides a
-    // version given by hand. Version 99 is not spoken, so the replay falls back to 14 and says so.
-    // A log whose first line is no record is replayed at 14 without a word.
+    // version given by hand. Version 99 is not spoken, so the replay falls back to the configured
+    // version and says so. A log whose first line is no record is replayed at the configured
+    // version without a word. An empty configured leaves the default, 14.
     const struct {
         const char * first_line;
+        const char * configured;
         bool version_given;
         double version;
         const char * said;
     } cases[] = {
-        { "(offline_log (version 7))", false, 7.0, "" },
-        { "(offline_log (version 7))", true, 7.0,
+        { "(offline_log (version 7))", "", false, 7.0, "" },
+        { "(offline_log (version 7))", "", true, 7.0,
             "was recorded at protocol 7: replayed at 7, not at the --version 14 given" },
-        { "(offline_log (version 14))", true, 14.0, "" },
-        { "(offline_log (version 99))", false, 14.0,
+        { "(offline_log (version 7))", "9", false, 7.0, "" },
+        { "(offline_log (version 7))", "9", true, 7.0,
+            "was recorded at protocol 7: replayed at 7, not at the --version 9 given" },
+        { "(offline_log (version 14))", "", true, 14.0, "" },
+        { "(offline_log (version 99))", "", false, 14.0,
             "was recorded at protocol 99, which this coach does not speak: replayed at 14" },
-        { "(init l ok)", true, 14.0, "" },
+        { "(offline_log (version 99))", "9", false, 9.0,
+            "was recorded at protocol 99, which this coach does not speak: replayed at 9" },
+        { "(init l ok)", "", true, 14.0, "" },
+        { "(init l ok)", "9", true, 9.0, "" },
     };
     ScratchDir dir;
     const std::string path = dir.path() + "/T-coach.ocl";
     for (const auto & c : cases) {
-        SCOPED_TRACE(c.first_line);
+        SCOPED_TRACE(std::string(c.first_line) + " configured: " + c.configured);
         std::ofstream(path) << c.first_line << "\n(init l ok)\n";
-        // No --version option is passed here. Whether one was given is told to replayVersion by
-        // its second argument alone.
-        const CoachConfig config = configWith({ "--offline_client_mode" });
+        // The option only sets the configured version. Whether it was given by hand is told to
+        // replayVersion by its second argument alone.
+        std::vector<std::string> options = { "--offline_client_mode" };
+        if (c.configured[0]) {
+            options.insert(options.end(), { "--version", c.configured });
+        }
+        const CoachConfig config = configWith(options);
         vorsk::CoachDebugClient drawings;
         CoachLogs logs(config, drawings);
         vorsk_test::CaptureReporter reports;
@@ -127,3 +161,24 @@
             c.said[0] ? std::string(c.said) + "\n" : std::string());
     }
 }
+
+TEST(CoachLogs, AReplayTakesTheVersionAnOnlineRunRecorded)
+{
+    ScratchDir dir;
+    vorsk::CoachDebugClient drawings;
+    {
+        const CoachConfig online = configWith(
+            { "--offline_logging", "--version", "9", "--log_dir", dir.path() });
+        CoachLogs logs(online, drawings);
+        // An empty first message makes no line of its own.
+        ASSERT_TRUE(logs.openRegistered(true, ""));
+    }
+    const std::string record = dir.path() + "/T-coach.ocl";
+    EXPECT_EQ(vorsk_test::readWholeFile(record), "(offline_log (version 9))\n");
+    const CoachConfig replay = configWith({ "--offline_client_mode" });
+    CoachLogs logs(replay, drawings);
+    vorsk_test::CaptureReporter reports;
+    logs.setReporter(&reports);
+    EXPECT_EQ(logs.replayVersion(record, false), 9.0);
+    EXPECT_EQ(reports.text(), "");
+}
